Some direction inputs make the math library return something that is not a rotation. Rotating about a zero axis shrinks or mirrors geometry, and the quaternion version loses its unit length. A look-at view whose up vector is zero or runs along the line of sight, or whose eye and target coincide, collapses and cannot be inverted. Very short or very long vectors normalize to zero or to the wrong length. A zero axis should mean no rotation, these views should stay invertible, and finite nonzero vectors should normalize to unit length. Ordinary inputs must give the results they give today.

The three builders concerned, MatrixRotationAxis, MatrixLookAtLH and QuaternionRotationAxis, share one weakness. Each normalizes a direction and then uses the result as if it had length one. Vec3Normalize returns the zero vector when there is no direction, which is a reasonable answer for a vector function. None of the three builders checks for it, so the zero goes straight into formulas that only hold for unit vectors.

MatrixRotationAxis shows this most directly, and its own comment admits it: a zero axis leaves cos(angle) on the diagonal and zeros elsewhere. That is a uniform scale, not a rotation. With an angle of π/3, the upper 3×3 block becomes 0.5 on the diagonal, so geometry shrinks to half its size. With an angle of π, the diagonal is −1 and the geometry is mirrored through the origin. The attack AI builds its turn from an axis and an angle this way, and a zero axis is easy to produce if the axis comes from a cross product of parallel vectors.

QuaternionRotationAxis has the same gap with a different symptom. A zero axis yields (0, 0, 0, cos(angle/2)), whose length is the absolute value of that cosine. At π/3 the w component is about 0.866, and at π it is practically zero, so any product with that quaternion loses the other rotation as well. The matrix and quaternion versions therefore disagree with each other and with the idea of a rotation.

For both functions the sensible answer is the identity. Without an axis there is nothing to turn about, so leaving the input alone is the neutral result. I considered substituting an arbitrary axis, but that would produce a visible turn that nobody asked for. Returning an optional, as MatrixInverse does, would change the signature for every caller, and a caller would probably fall back to the identity anyway.

MatrixLookAtLH has two degenerate cases. When up is parallel to the view direction, Vec3Cross(up, z) is zero, so x is zero and y = z × x is zero too. When eye and at coincide, z itself is zero and the whole basis vanishes. Those vectors form the columns of the view matrix, so the matrix is singular in both cases. The perspective camera stores the inverse of its view and uses the identity when there is none, so looking straight down leaves it with an inverse view that has nothing to do with where the camera is.

A concrete input makes this clear: eye (0, 10, 0), at the origin, up (0, 1, 0). Today z is (0, −1, 0), and both x and y are zero, so every point in the world lands in the same place across the screen. With the new code the replacement up is (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1). That is a proper top view with world +x to the right and world +z towards the top of the screen.

The choice of replacement deserves some care, because any axis away from z would make the matrix invertible. I want a steep view to match what a level camera looking along +z reaches when it pitches to the vertical. Pitching down, its up vector tends to +z; pitching up, it tends to −z; in both cases the right side stays at +x. So near the vertical the replacement is ±z with the sign opposite to z.y, and elsewhere it is plain +y. The switch at 0.9 in |z.y| keeps the replacement well away from the view direction, so the cross product never becomes short again.

An exact test for a zero cross product is not enough. If up and the view direction are parallel but not along a coordinate axis, rounding can leave a side vector with components around 1e-8. Vec3Normalize then stretches that noise to unit length, and x may point almost anywhere, not even perpendicular to z. I therefore compare the sine of the angle between the two with 1e-6, which is above the rounding error of a cross product of unit vectors but still a tiny angle. A larger limit would give cleaner bases near the vertical, but it would also override more views that work today.

For that comparison up is normalized first, because otherwise a merely short up vector would look parallel. The real cross product still uses up as the caller gave it. This matters for compatibility: as long as the view direction exists and up is usable, z, x and y come from the same expressions as now. The replacement is used only when up is zero or within that tiny angle of the line of sight. In the coincident case the view looks along +z, and the up vector goes through the same check.

Vec3Normalize needs attention too, because the new checks rely on zero meaning that there is no direction. Today that is not quite true. The squared length is a float, and it leaves the float range long before the components do. For (1e-23, 0, 0) the square underflows to zero and the result is the zero vector. For (3e-23, 0, 0) the square rounds to the smallest subnormal value, and the result has an x of about 0.8 instead of 1. For (1e20, 0, 0) the square overflows to infinity, its reciprocal is zero, and the direction is lost again.

Without a fix there, a short but valid axis would quietly turn into the identity. So when the squared length is zero, subnormal or not finite, I redo the calculation in double, where the squares of all finite floats fit comfortably. All three examples then give an x of 1. When the squared length is a normal float, the present float formula stays as it is. Switching everything to double would be shorter, but it could shift the last bit of ordinary results for no benefit. Other callers of Vec3Normalize will also see unit vectors for these extreme inputs.

Invalid inputs keep their present character. A NaN component fails the isnormal check, the double length is NaN, and the result is NaN as before. In the check on up, a NaN comparison is false, so I write the condition in a form that returns the caller's vector unchanged. I do not want a fallback to disguise broken data as a valid view.

The comments have to follow the behaviour. The one in MatrixRotationAxis describes the cosine diagonal, and the one in MatrixLookAtLH says that a parallel up makes x and y zero; both would become false. The description at the top of the source also gets a sentence about the fallbacks, because they apply to matrices and quaternions alike.

Tests should pin down the identity for a zero axis in both versions, at π/3 and at π. For the view, they should cover looking straight down, looking straight up, a zero up vector, a slanted up parallel to the line of sight, and eye equal to at. In each case the inverse must exist and the upper block must have determinant 1. For normalization, the three extreme vectors above should give unit length while the zero vector still gives zero. One ordinary look-at view compared with its known basis would guard the common path.

@@ -3,7 +3,10 @@
  * product the left matrix's transform happens first, and translation sits in row 3. The builders
  * start from identity and set only the entries that differ. Inverse and determinant share one
  * cofactor expansion done in double. Quaternions compose in the same first-then-second order as
- * matrices. Planes are normalized so that PlaneDotCoord gives a signed distance.
+ * matrices. Planes are normalized so that PlaneDotCoord gives a signed distance. When a direction
+ * defines no rotation or view, such as a zero axis or an up vector along the line of sight, the
+ * axis-angle and look-at builders fall back to a fixed choice, so that the result is still a
+ * rotation and the view can still be inverted.
  */
 #include "platform/math/Matrix.h"
 
@@ -35,11 +38,20 @@
 
 Vec3 Vec3Normalize(const Vec3& v)
 {
-    float length = Vec3Length(v);
+    float lengthSq = Vec3LengthSq(v);
+    // The usual case: the squared length is a normal float and has full precision.
+    if (std::isnormal(lengthSq))
+        return v * (1.0f / std::sqrt(lengthSq));
+    // Squaring leaves the float range long before the components do: 1e-23 squared underflows to
+    // zero and 1e20 squared overflows to infinity. In double, the square of every finite float
+    // fits, so such a vector keeps its direction.
+    double x = v.x, y = v.y, z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
     // A zero vector has no direction, so it returns the zero vector instead of dividing by zero.
-    if (length == 0.0f)
+    if (length == 0.0)
         return {};
-    return v * (1.0f / length);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
 }
 
 Vec3 Vec3Lerp(const Vec3& a, const Vec3& b, float t)
@@ -106,6 +118,34 @@
 }
 
 namespace {
+
+// True for the zero vector, which Vec3Normalize returns when there is no direction.
+bool IsZero(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The sine of the angle between up and the line of sight below which the two count as parallel.
+// The cross product of two unit vectors carries a rounding error of about 1e-7, so a result much
+// shorter than this limit is mostly noise.
+constexpr float kMinUpSine = 1e-6f;
+
+// The up vector for a view along the unit vector z: up itself where it can be used, and otherwise
+// a world axis that is well away from z.
+Vec3 UsableUp(const Vec3& up, const Vec3& z)
+{
+    // With up normalized, the length of the cross product is the sine of the angle, however long
+    // up is. A zero up gives zero here as well.
+    Vec3 side = Vec3Cross(Vec3Normalize(up), z);
+    // The negated comparison also returns up unchanged when the input contains NaN.
+    if (!(Vec3LengthSq(side) < kMinUpSine * kMinUpSine))
+        return up;
+    if (std::fabs(z.y) < 0.9f)
+        return {0, 1, 0};
+    // Near the vertical, use the up vector that a level view along +z reaches when it is pitched
+    // straight down (+z) or straight up (−z). Either way +x stays on the right.
+    return {0, 0, z.y > 0.0f ? -1.0f : 1.0f};
+}
 
 // Cofactors by 2×2 sub-determinants of the top and bottom row pairs, in
 // double so that inverse × matrix stays close to identity.
@@ -241,9 +281,12 @@
 
 Matrix MatrixRotationAxis(const Vec3& axis, float angle)
 {
-    // The axis is normalized first, so its length does not scale the result. A zero axis
-    // normalizes to zero, which leaves cos(angle) on the diagonal and zeros elsewhere.
+    // The axis is normalized first, so its length does not scale the result. A zero axis gives
+    // nothing to turn about, so the result is the identity. The formula below would leave
+    // cos(angle) on the diagonal, which is a scale and not a rotation.
     Vec3 n = Vec3Normalize(axis);
+    if (IsZero(n))
+        return MatrixIdentity();
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     Matrix r;
     r.m[0][0] = t * n.x * n.x + c;
@@ -287,10 +330,14 @@
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    // z points from eye to at, x = up × z, and y = z × x completes the basis. An up vector
-    // parallel to the view direction makes x, and then y, zero.
+    // z points from eye to at, x = up × z, and y = z × x completes the basis. If eye and at
+    // coincide, there is no line of sight and the view looks along +z. An up vector that is zero
+    // or parallel to z would make x, and then y, zero, so UsableUp replaces it. The basis
+    // therefore always spans the space, and the view has an inverse.
     Vec3 z = Vec3Normalize(at - eye);
-    Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+    if (IsZero(z))
+        z = {0, 0, 1};
+    Vec3 x = Vec3Normalize(Vec3Cross(UsableUp(up, z), z));
     Vec3 y = Vec3Cross(z, x);
     Matrix r;
     // The basis is written into columns, so the matrix is the transposed, and hence inverse,
@@ -416,6 +463,10 @@
 Quaternion QuaternionRotationAxis(const Vec3& axis, float angle)
 {
     Vec3 n = Vec3Normalize(axis);
+    // A zero axis gives the identity, as in MatrixRotationAxis. Without this check only w would be
+    // set, to cos(angle / 2), and the quaternion would not have unit length.
+    if (IsZero(n))
+        return QuaternionIdentity();
     // Half the angle goes into the quaternion, because a unit quaternion rotates vectors by twice
     // its own angle.
     float s = std::sin(angle * 0.5f);
